Finding Xwayland's display name in Weston's log takes a hand-written scan with index arithmetic inside the start-up wait, which hides the simple format being looked for. Make that lookup short and readable, so it is easy to check, while it accepts the same log text and gives the same name.

The start-up wait reads Weston's log on each poll and looks for `listening on display :` followed by a number. Today a `for` loop does this with three offsets. `at` is the start of the phrase, `digits` is the position after its colon, and `end` is where the number stops, clamped with `std::min` because `find_first_not_of` gives `npos` at the end of the text. The name is then cut out from `digits - 1` to bring the colon back. None of this is wrong, but a reader has to work through the offsets to see that the format is just a phrase, a colon and at least one digit.

I put that format into one `std::regex`, with the colon and the digits as its captured group, and let `std::regex_search` do the scan. Moving the loop into a helper function would shorten the lambda, but it would keep the clamp and the `digits - 1` step. Taking only the first occurrence of the phrase would be shorter too, but the loop goes on past an occurrence without a number, and the search has to do the same. The pattern is built once, before the wait, so polling does not compile it again.

For a log that holds `listening on display :1` and a newline, `at` is 0, `digits` is 22 and `end` is 23, so the present code takes two characters from position 21, which are `:1`. The new search captures the same `:1`. If the text read so far stops right after the colon, `end` is clamped to 22, `end > digits` is false and `found` stays empty. The pattern needs at least one digit, so it does not match either, and the wait polls again.

The `<regex>` header comes in. `<algorithm>` goes, since it probably served only this `std::min`. A test should pin down that `display()` gives the colon with the whole number, because the tests' X clients probably connect by that name. Text with a bare phrase before a numbered one is also worth checking, as both ways skip the first and take the second.

@@ -5,8 +5,8 @@
 #include "told.h"
 #include "xvfb.h"
 
-#include <algorithm>
 #include <csignal>
+#include <regex>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -63,7 +63,7 @@
 
     // Weston picks the first free display number and logs it once Xwayland's sockets are open
     // (Xwayland itself starts when the first X client connects).
-    const std::string listening = "listening on display :";
+    const std::regex listening("listening on display (:[0-9]+)");
     std::string found; // the display's name, ":N"
     std::string said;
     bool ended = false;
@@ -73,15 +73,8 @@
         {
             said = readFile(log).value_or("");
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            for (std::size_t at = said.find(listening); at != std::string::npos && found.empty();
-                 at = said.find(listening, at + 1))
-            {
-                const std::size_t digits = at + listening.size();
-                const std::size_t end =
-                    std::min(said.find_first_not_of("0123456789", digits), said.size());
-                if (end > digits)
-                    found = said.substr(digits - 1, end - digits + 1); // from its ':'
-            }
+            if (std::smatch match; std::regex_search(said, match, listening))
+                found = match[1].str(); // from its ':'
             return !found.empty() || ended;
         },
         10s, 10ms);
